The install path tests never check what happens when the installation folder from the settings holds help pages of its own. The page lookup is only tried with a settings folder that has no help, and the build folder cases pass no settings folder, although a started program always has one. A wrong folder order could therefore go unnoticed. Please cover which page wins when both places hold it, pages present in just one of them, and an installed program asked for a page that just the source tree has. A test page that cannot be written should stop the test.

`tb::ProgramFajlMappak` promises an order: the folder under the settings' installation folder comes first, then the installed data folder when that exists, and otherwise the source tree. `tb::QtHelpService` then uses the first of those folders that holds the topic's page. The user notices the result of the two together, namely which file a help topic opens. The tests should therefore pin down that combination, and at present they do so only for a narrow case.

In `installedHelpNeverFromSource` the bin folder stands in for the settings folder, and the comment there says that it holds no help. Only one folder can answer in that test, so it says nothing about priority. If `QtHelpService` searched its folders from last to first, `index.htm#kezdes` would still resolve to the page under `share/tallerbox/help`, because no other folder in the list has an `index.htm`.

The second gap is in `buildFolderProgram`, which passes `QString()` as the settings folder and expects exactly one folder back. That is not how a running program calls it: the start-up fills an unset installation folder with the program's own folder, so the argument is not empty in practice. An implementation that forgot the source tree whenever a settings folder was given would pass the present test, and a developer running from the build folder would have neither help nor the default picture.

The third gap is subtler. The existing check that `cegek.htm` gives an empty answer is meaningful only if the source tree really has such a page, and nothing in that check establishes this. The build folder test, on the other hand, does prove that `index.htm` exists in the source tree, since it looks for exactly that file in the last folder. Asking an installation that lacks `index.htm` for that very page is therefore a much stronger test of the rule that installed programs do not read the source tree.

I want a table-driven test for the lookup, called `helpPageLookup`. Each row lists the pages that exist, the topic asked for and the page expected, all relative to a temporary prefix. The settings folder is always `sajat` under that prefix and the program folder is always `bin`. A table suits this because the cases differ only in which files are present and which topic is requested, and a failing row names the broken rule directly.

The rows follow from the documented order. With `index.htm` in both `sajat/help` and `share/tallerbox/help`, the expected file is the one in `sajat/help`, and the topic `index.htm#kezdes` must give the same file. With `index.htm` only in `sajat/help` and `cegek.htm` only in the installation, each topic must find its own page. The `cegek.htm` row matters because it shows that the choice is made per page: a settings folder that has some help must not hide the installed pages it lacks.

The last row creates only `share/tallerbox/help/cegek.htm` and asks for `index.htm`. The installed data folder exists, so the source tree must not be among the folders, and the answer must be empty. If the source tree were added as a further fallback, this row would return a real path and fail. I leave `installedHelpNeverFromSource` with its present checks, because it also covers a settings folder with no help folder in it.

For the build folder cases I add two columns: the settings folder, and the folders expected ahead of the source tree. Take the help row whose settings folder is `src/app`. Under the present lines no such call is made at all; the only help call passes an empty string and expects a list of size 1. Under the new lines the call must return two folders, where the first equals `src/app/help` under the temporary build folder and the last contains `index.htm`. For pictures the first folder is `src/app` itself, because pictures have no subfolder of their own.

The two existing build folder rows keep their meaning. Their expected list is empty, so the required size is still 1 and the single folder must still hold the named source file. I check the size before taking the last folder off the list, so an empty result fails cleanly instead of calling `takeLast` on an empty list. I do not compare the source folder with a fixed path, since the test does not know where the source tree lies; finding a known file in it is enough, as it is today.

The `touch` helper needs attention before more tests rely on it. It uses `QVERIFY` internally, which returns only from the helper, and its comment admits that the calling test goes on. With one page that is tolerable, but with a table of pages an unwritten file would be followed by a confusing second failure about the wrong path. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget. I prefer that `touch` returns a `bool` marked `[[nodiscard]]`, so that the caller verifies it and stops there.

The present helper also ignores the result of `write`. The new one requires that bytes were written and that `flush` succeeds, because `QFile` buffers and a full disk might otherwise show up only when the file is closed. The existing call in `installedHelpNeverFromSource` has to change with it and becomes a `QVERIFY` around `touch`. In the table test I use `QVERIFY2` with the page name, so the message says which page could not be created.

For the expected path I build the absolute path with `QFileInfo`, in the form that `oldalFajl` should return, and I keep an empty expectation as an empty string. Without that distinction, an empty relative name would turn into a path for the prefix itself and the missing page row would compare against the wrong value. All of this concerns tests only, and every expectation rests on the documented folder order, so the program itself should not need to change.

@@ -24,18 +24,20 @@
     void buildFolderProgram_data();
     void buildFolderProgram();
     void installedHelpNeverFromSource();
+    void helpPageLookup_data();
+    void helpPageLookup();
 };
 
 namespace {
 
-// A failed QVERIFY here returns only from this helper; the failure is recorded and the calling
-// test goes on.
-void touch(const QString &path)
+// Writes a small page, making its folder first. False when that fails: the calling test verifies
+// the answer, so that it stops there.
+[[nodiscard]] bool touch(const QString &path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<html></html>");
+    return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0 && f.flush();
 }
 
 } // namespace
@@ -80,25 +82,40 @@
 void TestInstallPaths::buildFolderProgram_data()
 {
     QTest::addColumn<tb::ProgramFajlok>("kind");
+    QTest::addColumn<QString>("settingsFolder");
+    QTest::addColumn<QStringList>("expected"); // ahead of the source tree, relative to the build folder
     QTest::addColumn<QString>("sourceFile");
 
-    QTest::newRow("help") << tb::ProgramFajlok::Sugo << u"index.htm"_s;
-    QTest::newRow("pictures") << tb::ProgramFajlok::Kepek << u"hatter-kv-uj.jpg"_s;
+    QTest::newRow("help") << tb::ProgramFajlok::Sugo << QString() << QStringList() << u"index.htm"_s;
+    QTest::newRow("pictures") << tb::ProgramFajlok::Kepek << QString() << QStringList() << u"hatter-kv-uj.jpg"_s;
+    // The start-up makes the program's own folder the settings folder when that is unset.
+    QTest::newRow("help, own folder first")
+        << tb::ProgramFajlok::Sugo << u"src/app"_s << QStringList{u"src/app/help"_s} << u"index.htm"_s;
+    QTest::newRow("pictures, own folder first")
+        << tb::ProgramFajlok::Kepek << u"src/app"_s << QStringList{u"src/app"_s} << u"hatter-kv-uj.jpg"_s;
 }
 
 void TestInstallPaths::buildFolderProgram()
 {
     QFETCH(tb::ProgramFajlok, kind);
+    QFETCH(QString, settingsFolder);
+    QFETCH(QStringList, expected);
     QFETCH(QString, sourceFile);
     QTemporaryDir build;
     QVERIFY(build.isValid());
     QVERIFY(QDir().mkpath(build.filePath(u"src/app"_s)));
+    const QString settings = settingsFolder.isEmpty() ? QString() : build.filePath(settingsFolder);
 
-    // The temporary build folder holds no help or pictures, so the single folder returned must be
+    QStringList want;
+    for (const QString &e : std::as_const(expected))
+        want << QDir::cleanPath(build.filePath(e));
+    // The temporary build folder holds no help or pictures, so the last folder returned must be
     // the real source tree, where the named source file has to exist.
-    const QStringList folders = tb::ProgramFajlMappak(kind, QString(), build.filePath(u"src/app"_s));
-    QCOMPARE(folders.size(), 1);
-    QVERIFY2(QFileInfo::exists(QDir(folders.first()).filePath(sourceFile)), qPrintable(folders.first()));
+    QStringList folders = tb::ProgramFajlMappak(kind, settings, build.filePath(u"src/app"_s));
+    QCOMPARE(folders.size(), want.size() + 1);
+    const QString source = folders.takeLast();
+    QCOMPARE(folders, want);
+    QVERIFY2(QFileInfo::exists(QDir(source).filePath(sourceFile)), qPrintable(source));
 }
 
 // A page missing from an installation is missing: it is not taken from the source tree the
@@ -108,7 +125,7 @@
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     QVERIFY(QDir().mkpath(prefix.filePath(u"bin"_s)));
-    touch(prefix.filePath(u"share/tallerbox/help/index.htm"_s));
+    QVERIFY(touch(prefix.filePath(u"share/tallerbox/help/index.htm"_s)));
 
     // The bin folder stands as the settings folder here; it holds no help, so only the
     // installation's share folder can answer.
@@ -123,5 +140,42 @@
     QCOMPARE(help.oldalFajl(u"cegek.htm"_s), QString());
 }
 
+// Which file a topic opens when the settings folder ("sajat") may hold help pages of its own.
+void TestInstallPaths::helpPageLookup_data()
+{
+    QTest::addColumn<QStringList>("pages"); // the pages that exist, relative to the prefix
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("expected"); // relative to the prefix, empty when there is no page
+
+    const QString own = u"sajat/help/index.htm"_s;
+    const QString installed = u"share/tallerbox/help/index.htm"_s;
+    const QString other = u"share/tallerbox/help/cegek.htm"_s;
+
+    QTest::newRow("in both") << QStringList{own, installed} << u"index.htm"_s << own;
+    QTest::newRow("in both, with anchor") << QStringList{own, installed} << u"index.htm#kezdes"_s << own;
+    QTest::newRow("only in the settings folder") << QStringList{own, other} << u"index.htm"_s << own;
+    QTest::newRow("only in the installation") << QStringList{own, other} << u"cegek.htm"_s << other;
+    // The source tree does have an index.htm: buildFolderProgram finds it there.
+    QTest::newRow("only in the source tree") << QStringList{other} << u"index.htm"_s << QString();
+}
+
+void TestInstallPaths::helpPageLookup()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, topic);
+    QFETCH(QString, expected);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QVERIFY(QDir().mkpath(prefix.filePath(u"bin"_s)));
+    for (const QString &page : std::as_const(pages))
+        QVERIFY2(touch(prefix.filePath(page)), qPrintable(page));
+
+    const tb::QtHelpService help(
+        tb::ProgramFajlMappak(tb::ProgramFajlok::Sugo, prefix.filePath(u"sajat"_s), prefix.filePath(u"bin"_s)));
+    const QString want =
+        expected.isEmpty() ? QString() : QFileInfo(prefix.filePath(expected)).absoluteFilePath();
+    QCOMPARE(help.oldalFajl(topic), want);
+}
+
 QTEST_GUILESS_MAIN(TestInstallPaths)
 #include "tst_install_paths.moc"
